The schedule benchmark measures both schedules at their largest only, so it cannot show how the generators' times grow with the schedule, and a quick run while working on them is not possible. Let the user pass `--size=PERCENT`, a whole number from 10 to 100, which scales the elders, publishers and field service groups together. Any other value should stop the program with a message and a non-zero exit status. The ratio lines should state the counts really used, and show a goal only at the largest size. Without the option, the results stay as they are.

The request builders have their sizes written into them. The Elderly & Infirm one loops to 100 for the elders and to 300 for the publishers, and sets `lastPublisher` to 299. The Shepherding one loops to 200 groups of 40 families. A run therefore gives one point per generator. From one point I cannot tell whether the time grows in line with the schedule or faster, and that is the first question when a ratio drifts away from its goal.

The sizes also appear outside the builders. The label of the first ratio line says "100 elders, 300 publishers", the second says "200 groups", and a comment in the group loop speaks of "the 100 odd groups". If I changed only the loops, the report would claim counts that were not used. The counts need one source, and both the builders and the labels have to read from it.

I choose a single percentage over separate options for elders, publishers and groups. At the largest size, 100 elders with 5 visits each need 500 visits a month from 300 publishers, so the list is gone through more than once a month. Scaling both lists by the same factor keeps that relation, and two runs then differ in size and not in the shape of the work. Separate counts would allow combinations whose times say little about each other.

Google Benchmark's own way would be to register each benchmark with several arguments. That appends the argument to the benchmark's name, while the ratios are looked up by the plain names, such as `BM_ElderlyInfirmSchedule`. It would also make every ordinary run longer. An option beside `--folder=` fits how `main` already takes its settings, and it leaves the names and the default run alone.

The counts at full size become the constants `kLargestElders`, `kLargestPublishers` and `kLargestGroups`, and a small function `scaled` applies `g_sizePercent` to them. The percentage starts at 100, so without the option the function returns 100, 300 and 200 again. Because each constant is a multiple of 100, the integer division never drops a remainder, and the proportions are exact at every accepted percentage.

The lower limit needs a reason. The Elderly & Infirm request starts at publisher position 17, and the request's header describes that field as a position in `publishers`. At 5 percent there would be 15 publishers, and position 17 would lie outside the list. At 10 percent there are 30 publishers, so 17 is valid, and there are still far more publishers than the 5 visits an elder gets in a month. I take 10 as the minimum and give the start position a name, with a `static_assert` that ties it to the smallest list.

The alternative is to wrap or clamp the start position for very small lists. That would let the starting point move between sizes without anyone noticing, and schedules of one or two elders take so little time to build that opening and writing the file would probably dominate the figure. A refused value is clearer than a request that has been quietly adjusted. The upper limit is 100 because the counts of today are meant to be the largest schedules, and larger ones would probably measure something no user makes.

With `--size=25`, the present loop in `main` compares each argument with `--folder=` only, so the argument has no effect there and the requests still hold 100 elders, 300 publishers and 200 groups. Under the new lines the same argument gives 25 elders, 75 publishers with `lastPublisher` at 74, and 50 groups. At 40 families each that is 2000 families in place of 8000. The first ratio label then reads "25 elders, 75 publishers, 5 a month, 12 months".

With `--size=5`, `--size=abc` or an empty value, `setSizePercent` returns false and leaves the percentage untouched. `main` then prints the argument with the accepted range to stderr and returns 1. This happens inside the argument loop, before the temporary folder is created, so nothing is left on disk and no benchmark runs. Falling back to 100 would be worse, because the user would read the figures of a full run as those of a small one. If the option is given more than once, the last value counts, as it does for the folder.

The goals need separate care. The values 1.3 and 2.0 are stated next to the full counts, and I have no ground for holding a smaller schedule to them: fixed costs weigh more there, on both sides of the division. `printRatio` always prints its goal, and its header is not part of this work. I add `printScheduleRatio`, which hands over to `printRatio` at 100 percent and otherwise prints the two times and their ratio itself, with the percentage and the words "no goal".

That second path reads the times through `seconds`, which `RatioReporter` already offers and which gives 0 for a name that was never reported. I keep the rule `printRatio` follows, that a ratio with a missing time is not printed, so filtering benchmarks behaves alike at both kinds of size. The full-size path passes the same label text, names and goal as today, so a script that reads those lines should not notice a difference.

Two comments have to follow. The opening one says that both schedules are measured at their largest, which is now only the default, so it should describe the option and give the counts at both ends. The one in the group loop gives 100 odd groups, which holds at full size alone. The number of groups is always twice the percentage and therefore even, so saying that the odd groups are half of all groups is right at any size. The per-group figure of 10 in 40 families does not change, because the families of a group are not scaled.

A check by hand should cover the default, both limits and a refused value. Without the option, the labels must read 100, 300 and 200 with both goals printed. At `--size=10` they must read 10, 30 and 20 without goals, and neither generator may report "not written", which would mean that a small request is refused. The values 9 and 101 must each give the message and exit status 1. Comparing the 50 and 100 percent times then answers the question about growth.

@@ -1,5 +1,12 @@
-// Building and saving both schedules at their largest, against tinyxml2 printing the same,
-// already built document to the same file system.
+// Building and saving both schedules, against tinyxml2 printing the same, already built document
+// to the same file system. The schedules are at their largest unless --size=PERCENT (10 to 100)
+// makes them smaller:
+//
+//   --size=100   100 elders, 300 publishers, 200 field service groups (the default)
+//   --size=10    10 elders, 30 publishers, 20 field service groups
+//
+// Runs at different sizes show how the times grow with the schedules. The goals of the ratios are
+// meant for the largest schedules and are printed only for those.
 
 #include "RatioReporter.h"
 
@@ -16,6 +23,29 @@
 
 // Set by main to a fresh temporary folder before the runs; every request writes its output there.
 QString g_folder;
+
+// The counts at --size=100. All are multiples of 100, so every percentage gives whole numbers.
+constexpr int kLargestElders = 100;
+constexpr int kLargestPublishers = 300;
+constexpr int kLargestGroups = 200;
+
+// The values --size accepts.
+constexpr int kMinSizePercent = 10;
+constexpr int kMaxSizePercent = 100;
+
+// The position of the publisher the Elderly & Infirm schedule starts with, the same at every size.
+constexpr int kStartPublisher = 17;
+static_assert(kStartPublisher < kLargestPublishers * kMinSizePercent / 100,
+              "the smallest publisher list must hold the start publisher");
+
+// Set by main from --size before the runs.
+int g_sizePercent = kMaxSizePercent;
+
+// The count to use in this run for one that is `largest` at --size=100.
+int scaled(int largest)
+{
+    return largest * g_sizePercent / 100;
+}
 
 const QStringList kMonths = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
                              QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
@@ -28,12 +58,14 @@
 ElderlyInfirmScheduleRequest elderlyRequest()
 {
     ElderlyInfirmScheduleRequest r;
-    for (int i = 0; i < 100; ++i)
+    const int elders = scaled(kLargestElders);
+    const int publishers = scaled(kLargestPublishers);
+    for (int i = 0; i < elders; ++i)
         r.elders.append(QStringLiteral("Elder %1").arg(i, 3, 10, QLatin1Char('0')));
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < publishers; ++i)
         r.publishers.append(QStringLiteral("Publisher %1").arg(i, 3, 10, QLatin1Char('0')));
-    r.startPublisher = 17;
-    r.lastPublisher = 299;
+    r.startPublisher = kStartPublisher;
+    r.lastPublisher = publishers - 1;
     r.startMonth = 0;
     r.monthNames = kMonths;
     r.perMonth = 5;
@@ -48,13 +80,15 @@
 ShepherdingScheduleRequest shepherdingRequest()
 {
     ShepherdingScheduleRequest r;
-    for (int g = 0; g < 200; ++g) {
+    const int groups = scaled(kLargestGroups);
+    for (int g = 0; g < groups; ++g) {
         FieldServiceGroup group;
         group.name = QStringLiteral("Group %1").arg(g, 3, 10, QLatin1Char('0'));
         group.overseer = QStringLiteral("Overseer %1").arg(g);
         group.isServant = g % 2 == 1;
         // In odd groups every fourth family (f = 0, 4, …, 36) names the previous group's overseer,
-        // so g = 3 gives "Overseer 2"; that is 10 of 40 families in each of the 100 odd groups.
+        // so g = 3 gives "Overseer 2"; that is 10 of 40 families in each odd group, and the odd
+        // groups are half of all groups at any size.
         for (int f = 0; f < 40; ++f)
             group.families.push_back(FamilyEntry{
                 QStringLiteral("Family %1-%2").arg(g).arg(f),
@@ -113,6 +147,36 @@
 BENCHMARK(BM_ElderlyInfirmPrintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShepherdingSchedule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShepherdingPrintOnly)->Unit(benchmark::kMillisecond);
+
+// Takes the value of --size. False, leaving the size as it was, when the value is not a whole
+// number from kMinSizePercent to kMaxSizePercent.
+bool setSizePercent(const char* value)
+{
+    bool isNumber = false;
+    const int percent = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || percent < kMinSizePercent || percent > kMaxSizePercent)
+        return false;
+    g_sizePercent = percent;
+    return true;
+}
+
+// Prints the ratio of two benchmarks' times, against the goal only at the largest size.
+void printScheduleRatio(const RatioReporter& reporter, const QString& label, const std::string& generator,
+                        const std::string& print, double goal)
+{
+    const QByteArray text = label.toLocal8Bit();
+    if (g_sizePercent == kMaxSizePercent) {
+        reporter.printRatio(text.constData(), generator, print, goal);
+        return;
+    }
+    const double a = reporter.seconds(generator);
+    const double b = reporter.seconds(print);
+    // As in printRatio, a benchmark that was filtered out has no time and its line is not printed.
+    if (a <= 0 || b <= 0)
+        return;
+    std::printf("%s: %.3f ms / %.3f ms = %.2f (%d%% of the largest size, no goal)\n", text.constData(), a * 1e3,
+                b * 1e3, a / b, g_sizePercent);
+}
 
 } // namespace
 
@@ -126,6 +190,12 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--folder=", 9) == 0)
             folder = QString::fromLocal8Bit(argv[i] + 9);
+        // "--size=" is 7 characters; the last one counts here too.
+        if (qstrncmp(argv[i], "--size=", 7) == 0 && !setSizePercent(argv[i] + 7)) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[i], kMinSizePercent,
+                         kMaxSizePercent);
+            return 1;
+        }
     }
     // QTemporaryDir replaces XXXXXX with random characters and removes the folder when main
     // returns.
@@ -136,10 +206,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The first name is the full generator and the second only the printing of the built document.
-    reporter.printRatio("Elderly & Infirm (100 elders, 300 publishers, 5 a month, 12 months): generator / print",
-                        "BM_ElderlyInfirmSchedule", "BM_ElderlyInfirmPrintOnly", 1.3);
-    reporter.printRatio("Shepherding (200 groups of 40 families): generator / print", "BM_ShepherdingSchedule",
-                        "BM_ShepherdingPrintOnly", 2.0);
+    printScheduleRatio(
+        reporter,
+        QStringLiteral("Elderly & Infirm (%1 elders, %2 publishers, 5 a month, 12 months): generator / print")
+            .arg(scaled(kLargestElders))
+            .arg(scaled(kLargestPublishers)),
+        "BM_ElderlyInfirmSchedule", "BM_ElderlyInfirmPrintOnly", 1.3);
+    printScheduleRatio(
+        reporter,
+        QStringLiteral("Shepherding (%1 groups of 40 families): generator / print").arg(scaled(kLargestGroups)),
+        "BM_ShepherdingSchedule", "BM_ShepherdingPrintOnly", 2.0);
     benchmark::Shutdown();
     return 0;
 }
